The test that posts a tab click, a click on a quantity and the typed keys in one go covers just the tab of the first operations grid. The second grid, with the D operations, has no such case, so digits lost or misplaced there would go unnoticed. Check both grids with the same key sequences, and check that the grid not typed in keeps its quantity.

DigitsTypedRightAfterTheTabSwitchLandInTheCell posts a whole burst of input into the window's queue: a click on a tab, a click on a quantity cell, then the keys. It guards the moment when a tab page has just appeared and the first digit has to open the editor. Today the target is fixed: the test clicks tabRect(1), takes the cells of zbg(0), and expects tabCorrente() to be 2. Both cases expect a stored row with code R1, so the other operations grid, zbg(1), never goes through this sequence.

That grid sits on its own tab and has its own editor, so a correct result on zbg(0) says little about focus and visibility on the other page. I want the grid to be a field of each case, because the input sequence is identical and only the target differs. A second test would duplicate the event-posting code, which is the delicate part. I prefer explicit table rows to an inner loop over the grids, since the expected operation differs in both position and code, and a spelled-out string is easier to read than one assembled from the index.

With g as the grid index, the tab bar rectangle is g + 1, because tabRect counts from 0, and the expected tabCorrente() is g + 2. For g = 0 these give 1 and 2, exactly the present values, so the existing cases keep their meaning. For g = 1 they give rectangle 2 and tab 3. Take the keys 2, 5 and Enter: at present they are posted only to zbg(0), where they must show "25,000" and store "1 R1 250000 1". With the new cases they are also posted to zbg(1), where row 1 must show "25,000" and the save must store "2 D1 250000 1". Likewise, 7 followed by Tab must give "7,000" and "2 D1 70000 1". These expectations assume that both grids format quantities alike and start in the same unit, which is probably so, as they are twins on the same form.

I also want to read the quantity in row 1 of the opposite grid before the clicks are delivered and compare it after settle(). The stored rows already reveal a digit that goes to the wrong grid, but only after the save. The direct comparison fails earlier and points at the input handling rather than at the writing of rows. Comparing with the value read beforehand avoids assuming how a zero quantity is displayed.

Each case still opens a fresh module and ends with reset(), so the order of the table does not matter. The case names go into SCOPED_TRACE, so they have to say which grid is meant, otherwise two failures would read the same. Nothing outside this test needs to change.

@@ -462,18 +462,30 @@
 
 // The user clicks the tab, clicks a quantity and types at once: every input is
 // already waiting in the window's queue when the first digit opens the editor.
+// The same on the tab of either grid; the other grid keeps its quantity.
 TEST_P(DrModuleTest, DigitsTypedRightAfterTheTabSwitchLandInTheCell)
 {
     struct Case
     {
         const char *name;
+        int g; // the grid typed in: 0 the R operations, 1 the D operations
         QList<std::pair<Qt::Key, const char *>> keys;
         QString cell;      // row 1's quantity afterwards
         QString operation; // the stored row
     };
     const Case cases[] = {
-        {"two digits and Enter", {{Qt::Key_2, "2"}, {Qt::Key_5, "5"}, {Qt::Key_Return, "\r"}}, "25,000", "1 R1 250000 1"},
-        {"one digit and Tab", {{Qt::Key_7, "7"}, {Qt::Key_Tab, "\t"}}, "7,000", "1 R1 70000 1"},
+        {"R grid, two digits and Enter",
+         0,
+         {{Qt::Key_2, "2"}, {Qt::Key_5, "5"}, {Qt::Key_Return, "\r"}},
+         "25,000",
+         "1 R1 250000 1"},
+        {"R grid, one digit and Tab", 0, {{Qt::Key_7, "7"}, {Qt::Key_Tab, "\t"}}, "7,000", "1 R1 70000 1"},
+        {"D grid, two digits and Enter",
+         1,
+         {{Qt::Key_2, "2"}, {Qt::Key_5, "5"}, {Qt::Key_Return, "\r"}},
+         "25,000",
+         "2 D1 250000 1"},
+        {"D grid, one digit and Tab", 1, {{Qt::Key_7, "7"}, {Qt::Key_Tab, "\t"}}, "7,000", "2 D1 70000 1"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -491,8 +503,11 @@
                                      QPointingDevice::primaryPointingDevice()));
         };
         QTabBar *bar = dr()->ts()->bar();
-        postClick(bar, bar->tabRect(1).center());
-        FlexGrid *cells = dr()->zbg(0)->hfg();
+        postClick(bar, bar->tabRect(c.g + 1).center());
+        zebGrid *grid = dr()->zbg(c.g);
+        zebGrid *other = dr()->zbg(1 - c.g);
+        const auto otherBefore = cell(other, 1, 2);
+        FlexGrid *cells = grid->hfg();
         const QRect quantity = cells->visualRect(cells->model()->index(1, 2));
         postClick(cells->viewport(), quantity.center());
         for (const auto &[key, text] : c.keys) {
@@ -500,8 +515,9 @@
             post(new QKeyEvent(QEvent::KeyRelease, key, {}, QString::fromLatin1(text)));
         }
         settle();
-        EXPECT_EQ(dr()->tabCorrente(), 2);
-        EXPECT_EQ(cell(dr()->zbg(0), 1, 2), c.cell);
+        EXPECT_EQ(dr()->tabCorrente(), c.g + 2);
+        EXPECT_EQ(cell(grid, 1, 2), c.cell);
+        EXPECT_EQ(cell(other, 1, 2), otherBefore);
         click(saveBtn());
         EXPECT_EQ(operations(module(0)), QStringList{c.operation});
         reset();
